The timeline dashboard's geometry is hard to change safely. While `Layout` runs, titles and rows hold design units in the same fields that hold pixels afterwards. The legend's five columns are written as bare numbers in both `Layout` and `HitTestLegend`. The text band, timeline band, title rectangle and row hit test each work out the scrolled position themselves. A change to one of these can silently leave painting and hit testing in disagreement. Please rework this so that each of these rules is stated once. Every position, height and hit-test result must stay as it is today, and the class's interface must not change.

`Layout` does three jobs in one body. It resets and orders the rows, walks the line numbers to assign tops and heights, and then scales everything to pixels. The awkward part is where the intermediate result lives. The walk writes design units into `title.top`, `row.top` and the height fields, and a second set of loops reads those fields back and overwrites them with pixels. In between, a `TimelineRow` carries values in the wrong unit, although its own description says it holds pixels before scrolling.

This gives correct results today, so I am not chasing a wrong number. The risk lies in the next change. Anyone who adds an early return, or reads a row's height between the two passes, gets design units without any sign of it. The scaling loops also visit every title and row, including those the walk never reached, and only work for those because zero times the scale is zero.

The second weakness is the legend grid. `Layout` computes its rows as `(legend_entries + 4) / 5`, while `HitTestLegend` has `(count + 4) / 5`, `width / 5` and `5 * row`. These all express one fact, that the legend has five columns. If one place moved to six and another did not, the band would be reserved for one grid and clicks would be resolved against another.

The third is the scroll offset. `TextBand`, `TimelineBand`, `TitleRect` and `HitTestRow` each subtract `scroll_.Position()` from a top and build a rectangle over the client's columns. The comment in `HitTestRow` even says that it has to use the same offset as the two band methods. A rule that needs such a reminder is better expressed as one function that all four call.

All of this can be solved inside the anonymous namespace, next to `Scaled`. The helpers need only values passed to them, plus the model's public constants and its public `Rows` type. I prefer that to private member functions, because those would need new declarations in the class, and nothing here requires the class to look different to its users.

For the layout, I let the walk produce a list of `PlacedLine` values. Each one points at a title or a row and carries its top in design units. The fields of the title or row itself are first zeroed and then written once, in pixels, by `StorePixels`. A line the walk does not reach never appears in the list, so it keeps its zeros directly instead of having them multiplied.

It would be tempting to merge the titles and rows into a single vector sorted by line number and simply run down it. I reject that because it changes results. The present walk keeps one cursor per kind, and each line number goes to at most one item. If a main title and a subtitle both carry line 3, the main title takes it, and the subtitle's cursor then stays on an item whose number has passed. A merged list would place both. `TakeLine` keeps the separate cursors and therefore this behaviour.

The walk must also still end at the first line number that nothing carries. A machine listed twice leaves such a gap, as the present comment says. `PlaceLines` returns at that point, just as the loop breaks today. Whether rows behind a gap ought to be shown is a separate question about what the user sees, and I leave it alone.

The order of rows needs the same care. Today the slot indices are stably sorted by line, so slots sharing a number keep their slot order. `ResetRows` collects pointers in slot order and stably sorts those by line, which gives the same sequence. The pointers refer to elements of `rows_` and of the title vectors, none of which are resized while `Layout` runs, so they stay valid until the pixels are written.

As an example, take a legend of 6 entries, a main title on line 0 and a machine on line 1. The legend needs two rows, so its band is 60 units and the first line starts at 63. The title occupies 63 to 93 and the row 93 to 138. At a scale of 2, the present code first stores 63 and 93 as tops, then replaces them with 126 and 186. The new code keeps 63 and 93 in the placed lines and writes only 126 and 186, with a title height of 60, a text height of 20 and a block height of 90. The lowest edge is 276 in both versions.

For the bands, `DisplayedBand` takes a top and two offsets from it. A row at 100 with a text height of 20 and a block height of 90, scrolled by 30, shows its text from 70 to 90 and its timeline from 90 to 160. The hit test covers 70 to 160. Where a band starts at the line's own top, the offset is 0, and `SaturatingAdd` with 0 returns its argument. The saturating subtraction still comes first, so extreme coordinates are clamped in the same order as before.

For the legend, `LegendRows` keeps the unsigned arithmetic that `Layout` uses for its entry count, and the limit of `1 << 24` on the band height stays in `Layout`. In `HitTestLegend`, an empty legend has already returned by then, so the divisor is still at least 1. With 7 entries, a width of 1500 and a band of 60, a point 450 across and 40 down falls in column 1 and row 1, which gives index 6 both now and afterwards.

The condition for updating the base font height has to follow the new structure. Today the flag `placed` records whether the walk reached anything. A non-empty list of placed lines says the same, so the flag can go. The running `top` stays a local of `Layout` that the walk advances, because the design height is computed from it afterwards when all rows are shown.

The tests already exercise `Layout(400, 0)` and then hit-test a row one pixel below its top, which touches both the walk and the displayed block. I would also want cases for two items sharing a line number, a gap in the numbering, and a second `Layout` on the same list, where lines must not keep anything from the first. A legend of 5 and then 6 entries pins the rounding, and comparing the two bands of a scrolled row with its hit block pins the shared offset. These expectations hold for the present code as well, so they can be written before the rework.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ovra {
 
@@ -30,6 +33,111 @@
     // The clamp comes before the cast because converting a double outside the range of int is
     // undefined behaviour.
     return static_cast<int>(std::clamp(std::trunc(value * scale), -2147483648.0, 2147483647.0));
+}
+
+// The legend's entries fill this many columns from left to right before the next row starts. The
+// layout makes room for this grid and the hit test looks into it.
+constexpr int kLegendColumns = 5;
+
+// The legend rows that `entries` entries take, rounded up: 5 entries take one row, 6 take two, none
+// takes no row.
+std::int64_t LegendRows(std::size_t entries)
+{
+    return static_cast<std::int64_t>((entries + kLegendColumns - 1) / kLegendColumns);
+}
+
+// The part of a title or row between the offsets `from` and `to`, both measured from its unscrolled
+// `top`, as a rectangle over the client's columns where it is displayed.
+Rect DisplayedBand(int top, int from, int to, int scroll_position, const Rect& client)
+{
+    const int displayed_top = SaturatingSub(top, scroll_position);
+    return {client.left, SaturatingAdd(displayed_top, from), client.right, SaturatingAdd(displayed_top, to)};
+}
+
+// A title or a machine row that the layout's walk has reached: one of the two pointers is set. The
+// top is in design units, unlike the positions stored in the title or row itself.
+struct PlacedLine {
+    MonitoringTitle* title = nullptr;
+    TimelineRow* row = nullptr;
+    int top = 0;
+};
+
+// Zeroes the titles' positions and lists the titles in their own order.
+std::vector<MonitoringTitle*> ResetTitles(std::vector<MonitoringTitle>& titles)
+{
+    std::vector<MonitoringTitle*> listed;
+    for (MonitoringTitle& title : titles) {
+        title.top = title.height = 0;
+        listed.push_back(&title);
+    }
+    return listed;
+}
+
+// Zeroes the rows' positions and lists the rows by line number.
+std::vector<TimelineRow*> ResetRows(TimelineDashboardModel::Rows& rows)
+{
+    std::vector<TimelineRow*> listed;
+    for (auto& row : rows) {
+        if (row) {
+            *row = TimelineRow{row->line, 0, 0, 0};
+            listed.push_back(&*row);
+        }
+    }
+    // Slots that share a line number keep their slot order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const TimelineRow* a, const TimelineRow* b) { return a->line < b->line; });
+    return listed;
+}
+
+// The item at `next` when it carries `line`, and then `next` moves on; otherwise null. An item whose
+// line went to another one stays at `next` and holds back those behind it.
+template <typename Item>
+Item* TakeLine(const std::vector<Item*>& items, std::size_t& next, std::int64_t line)
+{
+    return next < items.size() && items[next]->line == line ? items[next++] : nullptr;
+}
+
+// The walk: each line number in turn goes to the next main title, else the next subtitle, else the
+// next row that carries it; a line number none carries (a machine listed twice left it empty) ends
+// it. `top` is where the first line goes and is moved below the last one, in design units.
+std::vector<PlacedLine> PlaceLines(const std::vector<MonitoringTitle*>& main_titles,
+                                   const std::vector<MonitoringTitle*>& subtitles,
+                                   const std::vector<TimelineRow*>& rows, std::int64_t& top)
+{
+    std::vector<PlacedLine> lines;
+    std::size_t main_at = 0;
+    std::size_t sub_at = 0;
+    std::size_t row_at = 0;
+    for (std::int64_t line = 0;; ++line) {
+        MonitoringTitle* title = TakeLine(main_titles, main_at, line);
+        if (!title) {
+            title = TakeLine(subtitles, sub_at, line);
+        }
+        if (title) {
+            lines.push_back(PlacedLine{title, nullptr, static_cast<int>(top)});
+            top += TimelineDashboardModel::kTitleHeight;
+        } else if (TimelineRow* row = TakeLine(rows, row_at, line)) {
+            lines.push_back(PlacedLine{nullptr, row, static_cast<int>(top)});
+            top += TimelineDashboardModel::kBlockHeight;
+        } else {
+            return lines;
+        }
+    }
+}
+
+// Writes a placed line's pixel position and heights into its title or row; returns its bottom edge.
+int StorePixels(const PlacedLine& placed, double scale)
+{
+    const int top = Scaled(placed.top, scale);
+    if (placed.title) {
+        placed.title->top = top;
+        placed.title->height = Scaled(TimelineDashboardModel::kTitleHeight, scale);
+        return top + placed.title->height;
+    }
+    placed.row->top = top;
+    placed.row->text_height = Scaled(TimelineDashboardModel::kRowTextHeight, scale);
+    placed.row->block_height = Scaled(TimelineDashboardModel::kBlockHeight, scale);
+    return top + placed.row->block_height;
 }
 
 }  // namespace
@@ -253,58 +361,17 @@
     return zoomed_now;
 }
 
-// Works first in design units, then scales everything by one factor. Titles and rows that the walk
-// does not reach keep the zero heights set at the start.
+// Places the lines in design units first, then scales everything by one factor. The titles and rows
+// themselves only ever receive pixels; those that the walk does not reach keep the zeros set at the
+// start.
 void TimelineDashboardModel::Layout(int client_height, std::size_t legend_entries)
 {
-    std::vector<std::size_t> order;
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
-        if (rows_[index]) {
-            *rows_[index] = TimelineRow{rows_[index]->line, 0, 0, 0};
-            order.push_back(index);
-        }
-    }
-    // Slots that share a line number keep their slot order.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return rows_[a]->line < rows_[b]->line; });
-    for (auto* titles : {&main_titles_, &subtitles_}) {
-        for (MonitoringTitle& title : *titles) {
-            title.top = title.height = 0;
-        }
-    }
-
-    // Five entries to a row, rounded up: 5 entries take one row, 6 take two, none takes no band.
-    const auto legend_rows = static_cast<std::int64_t>((legend_entries + 4) / 5);
-    const int legend_band = static_cast<int>(std::min<std::int64_t>(legend_rows * kLegendRowHeight, 1 << 24));
-    // The walk: each line number in turn goes to the next main title, else
-    // the next subtitle, else the next row that carries it; a line number
-    // none carries (a machine listed twice left it empty) ends it.
-    std::size_t main_at = 0;
-    std::size_t sub_at = 0;
-    std::size_t row_at = 0;
+    const int legend_band =
+        static_cast<int>(std::min<std::int64_t>(LegendRows(legend_entries) * kLegendRowHeight, 1 << 24));
+    // PlaceLines moves `top` on, so that below it stands for the end of the last line.
     std::int64_t top = legend_band + kFirstRowGap;
-    bool placed = false;
-    const auto place_title = [&top](MonitoringTitle& title) {
-        title.top = static_cast<int>(top);
-        title.height = kTitleHeight;
-        top += kTitleHeight;
-    };
-    for (std::int64_t line = 0;; ++line) {
-        if (main_at < main_titles_.size() && main_titles_[main_at].line == line) {
-            place_title(main_titles_[main_at++]);
-        } else if (sub_at < subtitles_.size() && subtitles_[sub_at].line == line) {
-            place_title(subtitles_[sub_at++]);
-        } else if (row_at < order.size() && rows_[order[row_at]]->line == line) {
-            TimelineRow& row = *rows_[order[row_at++]];
-            row.top = static_cast<int>(top);
-            row.text_height = kRowTextHeight;
-            row.block_height = kBlockHeight;
-            top += kBlockHeight;
-        } else {
-            break;
-        }
-        placed = true;
-    }
+    const std::vector<PlacedLine> lines =
+        PlaceLines(ResetTitles(main_titles_), ResetTitles(subtitles_), ResetRows(rows_), top);
 
     // An item count below 1 shows all rows, as 0 does.
     const double design_height = item_count_ >= 1 ? static_cast<double>(item_count_) * kBlockHeight
@@ -317,22 +384,10 @@
     legend_band_ = Scaled(legend_band, scale);
     axis_band_ = Scaled(kAxisBandHeight, scale);
     int bottom = 0;
-    for (auto* titles : {&main_titles_, &subtitles_}) {
-        for (MonitoringTitle& title : *titles) {
-            title.top = Scaled(title.top, scale);
-            title.height = Scaled(title.height, scale);
-            bottom = std::max(bottom, title.top + title.height);
-        }
-    }
-    for (auto& row : rows_) {
-        if (row) {
-            row->top = Scaled(row->top, scale);
-            row->text_height = Scaled(row->text_height, scale);
-            row->block_height = Scaled(row->block_height, scale);
-            bottom = std::max(bottom, row->top + row->block_height);
-        }
-    }
-    if (placed) {
+    for (const PlacedLine& placed : lines) {
+        bottom = std::max(bottom, StorePixels(placed, scale));
+    }
+    if (!lines.empty()) {
         // At a scale of 2 a title is 60 pixels high and the base font 60 * 8 / 25 = 19. When
         // nothing was placed, the earlier height stays.
         base_font_height_ = Scaled(kTitleHeight, scale) * 8 / 25;
@@ -378,23 +433,20 @@
 
 Rect TimelineDashboardModel::TextBand(const TimelineRow& row, const Rect& client) const
 {
-    const int top = SaturatingSub(row.top, scroll_.Position());
-    return {client.left, top, client.right, SaturatingAdd(top, row.text_height)};
+    return DisplayedBand(row.top, 0, row.text_height, scroll_.Position(), client);
 }
 
 Rect TimelineDashboardModel::TimelineBand(const TimelineRow& row, const Rect& client) const
 {
-    const int top = SaturatingSub(row.top, scroll_.Position());
     // Both edges are measured from the row's top, as the block height includes the text. A row at
     // 100 with text height 20 and block height 90, scrolled by 30, has its text at 70 to 90 and
     // its timeline at 90 to 160.
-    return {client.left, SaturatingAdd(top, row.text_height), client.right, SaturatingAdd(top, row.block_height)};
+    return DisplayedBand(row.top, row.text_height, row.block_height, scroll_.Position(), client);
 }
 
 Rect TimelineDashboardModel::TitleRect(const MonitoringTitle& title, const Rect& client) const
 {
-    const int top = SaturatingSub(title.top, scroll_.Position());
-    return {client.left, top, client.right, SaturatingAdd(top, title.height)};
+    return DisplayedBand(title.top, 0, title.height, scroll_.Position(), client);
 }
 
 MachineSpecifier TimelineDashboardModel::HitTestRow(Point point, const Rect& client) const
@@ -404,10 +456,8 @@
         if (!row) {
             continue;
         }
-        const int top = SaturatingSub(row->top, scroll_.Position());
-        // Covers the text band and the timeline band together, so it has to use the same scroll
-        // offset as those two.
-        const Rect block{client.left, top, client.right, SaturatingAdd(top, row->block_height)};
+        // Covers the text band and the timeline band together.
+        const Rect block = DisplayedBand(row->top, 0, row->block_height, scroll_.Position(), client);
         if (block.Contains(point)) {
             return SlotMachine(index);
         }
@@ -424,10 +474,10 @@
     }
     const auto count = static_cast<std::int64_t>(legend.size());
     // At least 1, because an empty legend has already returned; the next line divides by it.
-    const std::int64_t legend_rows = (count + 4) / 5;
+    const std::int64_t legend_rows = LegendRows(legend.size());
     const std::int64_t cell_height = legend_band_ / legend_rows;
     const std::int64_t width = client.Width();
-    const std::int64_t cell_width = width / 5;
+    const std::int64_t cell_width = width / kLegendColumns;
     // The band comes from the last layout, the legend from now: the two may
     // disagree, and a band or a client too small gives cells of no size.
     if (cell_height <= 0 || cell_width <= 0) {
@@ -437,7 +487,7 @@
     const std::int64_t dy = std::int64_t{point.y} - client.top;
     const std::int64_t column = dx / cell_width;
     const std::int64_t row = dy / cell_height;
-    const std::int64_t index = column + 5 * row;
+    const std::int64_t index = column + kLegendColumns * row;
     const std::int64_t margin = width / 15;
     // With a client 1500 wide at the origin, a band of 60 and 7 entries, cells are 300 by 30 and
     // the margin is 100. The point (450, 40) falls in column 1, row 1, index 6, and hits because
